A loaded depth-of-field effect misbehaves when it is given a source texture whose size or format its targets cannot take. The setter ignores that failure: some targets keep the previous source's shape while the shaders already receive the new texture and its size, and the output can even end up unloaded although the effect is loaded.

In that case the loaded effect should behave as it does without a source, with a loaded one-texel output. getSourceTexture() should still return what was set, load() should still fail on such a source, and setting a usable source afterwards should restore the picture without another load().

setSourceTexture() on a loaded effect writes the size constant and binds the new texture to both shaders, and then calls _prepareTextures(). That function returns a bool, which _loadParts() checks and turns into a failed load, but the setter drops it. Whatever state the targets are in when the preparation stops, the setter goes on to size the viewports and feed the blurs from it.

The preparation stops at the first target that fails, because the four prepareTarget() calls are joined with &&. The targets after that one are not touched and keep the previous source's shape. So a failure leaves a mix: shaders that describe the new source, one target that cannot be used, and others that still fit the old source.

Take an effect loaded with a drawable source of 1920 by 1080, which is then given one of 800 by 600 whose format, and the equivalent with alpha, cannot be drawn to. Under the present lines the size constant says 800 by 600 and the near field fails. The far field and the fade picture stay at 480 by 270 and the output stays at 1920 by 1080. _prepareViewports() reads the fade picture and the output, so both viewports keep the old sizes too. The down pass then has an unloaded near target, and the output probably goes on holding a picture of the old source.

A second case fails later in the chain. If only the source's own format is refused while its alpha equivalent is accepted, the near field, far field and fade picture all become 200 by 150 and the output is the one that fails. The output is then unloaded while the effect is loaded, which contradicts the class's promise that the output texture is loaded as long as the effect is. An application that shows that texture would probably get black with no hint from the effect itself.

The class already defines a state for having nothing to blur: without a source, every target takes the shape that shapeOf() gives for null, which is one texel. I want a loaded effect to fall into exactly that state when the targets cannot follow the new source. In both examples all four targets then become 1 by 1, both viewports follow them, the shaders get a null texture and its size constant, and the blurs are fed from loaded one-texel pictures.

I considered keeping the previous source instead, but the effect only borrows it, and it may be destroyed right after the application replaces it. getSourceTexture() would also name one texture while the output showed another. Unloading the effect inside the setter is the other obvious choice, but it would take the passes out of the application's node, and a later usable source would then need a load() that the setter otherwise does not ask for.

To do this I need the shape rules for a source other than the one stored in _currentInfo. The logic in _prepareTextures() depends only on the source and the four targets, so I move it into a file-local function that takes them as arguments, and _prepareTextures() calls it with getSourceTexture(). The setter calls the same function with null when the first attempt fails. The rules for quarter sizes, alpha formats and the half-float fade picture stay in one place, and the header needs no new member.

The order in the setter has to change as well. The targets must be prepared before the size constant and the two bindings are written, because only then is it known whether the shaders should receive the texture or null. The viewports still come after the textures, since they read the new sizes, and the blurs still come last. For a source that the targets accept, the final constants, bindings and sizes are the same as before.

_currentInfo keeps the refused texture, so getSourceTexture() returns what was set and load() still fails on it through the unchanged check in _loadParts(). Recovery needs nothing special: when a usable source is set, the preparation succeeds and the texture is bound again. I add no message of my own, because prepareTarget() already has the graphics system log one line when a target cannot be drawn to.

A test should load the effect with a drawable source, set one that cannot be drawn to, and check that the output is still the same object, is loaded and measures 1 by 1, while getSourceTexture() returns the refused texture. Setting the first source again should bring the output back to that source's size without a load(). A separate check should confirm that load() with the refused source still returns false. A format that is refused only for the output is worth its own case, if the device used for the tests has one.

@@ -3,7 +3,8 @@
  * source into quarter-size near, far and fade pictures, three BlurComplexEffects blur them, and a
  * blend pass mixes the results with the sharp source into _output. Setters write _currentInfo, and
  * a loaded effect's shaders receive distances, camera and textures at once; strength and linear
- * depth are read from _loadedInfo at load. Textures are unloaded rather than destroyed, so
+ * depth are read from _loadedInfo at load. A source that the targets cannot follow reaches a loaded
+ * effect as no source, while _currentInfo keeps it. Textures are unloaded rather than destroyed, so
  * getOutputTexture() keeps pointing at one object.
  */
 #include <ovVeldris/complexEffects/DofComplexEffect.h>
@@ -67,6 +68,32 @@
         {"DofComplexEffect.depth.ovsl", embedded::DofComplexEffect_depth},
         {file, text},
     });
+}
+
+// The small pictures, indexed by plane.
+using PlaneTextures = std::array<ovMemory::UniquePtr<ovGraphics::Texture>, std::size(PLANE_SUFFIXES)>;
+
+// Gives the targets the shapes that a source asks for. Without a source every target takes the shape
+// of null, which is one texel. With a source, the three small pictures get a quarter of the sides,
+// e.g. 1920 by 1080 gives 480 by 270, and the output keeps the source's shape.
+bool prepareTargets(const PlaneTextures& planes, ovGraphics::Texture& output,
+                    const ovGraphics::Texture* source) {
+    const TargetShape shape = shapeOf(source);
+    TargetShape field = shape;
+    TargetShape fade = shape;
+    if (source) {
+        field = quarterOf(shape);
+        // The near and far fields carry alpha, which the blurs are set to preserve.
+        field.format = ovGraphics::TextureUtils::getFormatWithAlphaEquivalent(shape.format);
+        fade = quarterOf(shape);
+        // The fade picture holds amounts rather than colours, so it uses a half-float format
+        // without gamma correction.
+        fade.format = ovGraphics::FORMAT::R16G16B16A16_FLOAT;
+        fade.gammaCorrected = false;
+    }
+    // Stops at the first target that cannot be prepared, which leaves the later ones as they were.
+    return prepareTarget(*planes[NEAR_FIELD], field) && prepareTarget(*planes[FAR_FIELD], field) &&
+           prepareTarget(*planes[FADE], fade) && prepareTarget(output, shape);
 }
 
 // LINEAR_DEPTH with an empty value when the depth is linear; no define otherwise.
@@ -149,13 +176,18 @@
     _currentInfo.sourceTexture = texture;
     if (!_isLoaded())
         return;
-    // A new source may change size and format, so the size constant, both bindings, the small
-    // pictures, the viewports and the blurs' inputs are all redone. The viewports come after the
-    // textures because they read the new sizes.
+    // A new source may change size and format, so the targets, the size constant, both bindings,
+    // the viewports and the blurs' inputs are all redone. The targets come first because they decide
+    // whether the source can be used, and because the viewports read their new sizes.
+    if (!_prepareTextures()) {
+        // Some targets have the new shape and others the old one. All of them, and the shaders, go
+        // on as without a source; _currentInfo keeps the texture, so load() still fails on it.
+        texture = nullptr;
+        prepareTargets(_planes, *_output, texture);
+    }
     constantSlot(*_down, SOURCE_SIZE_SLOT).setAsTextureSize(texture);
     _down->setTexture(texture, DOF_SOURCE_UNIT, 0);
     _blend->setTexture(texture, DOF_SOURCE_UNIT, 0);
-    _prepareTextures();
     _prepareViewports();
     // The blurs follow the size of the small pictures.
     for (unsigned int plane = 0; plane < PLANE_COUNT; ++plane)
@@ -229,7 +261,8 @@
     ovGraphics::System* graphics = _getGraphicsSystem();
     if (graphics)
         _createTargets(*graphics);
-    // A missing graphics system fails here, with the texture message.
+    // A missing graphics system fails here, with the texture message. So does a source that the
+    // targets cannot follow: only an effect that is loaded already goes on without it.
     if (!graphics || !_prepareTextures())
         return _fail("Error when loading the textures of ComplexEffect '", ABORTING);
     if (!_makeSamplers(*graphics))
@@ -264,28 +297,10 @@
     createTarget(_output, graphics, _nameWith("_OUT"));
 }
 
-// Without a source every target takes the shape of null, which the class header gives as one
-// texel. With a source, the three small pictures get a quarter of the sides, e.g. 1920 by 1080
-// gives 480 by 270, and the output keeps the source's shape.
+// False when the targets cannot follow the source that is set, e.g. when its format cannot be drawn
+// to. They may then have different shapes, so the caller has to give up or prepare them again.
 bool DofComplexEffect::_prepareTextures() {
-    const ovGraphics::Texture* source = getSourceTexture();
-    const TargetShape shape = shapeOf(source);
-    TargetShape field = shape;
-    TargetShape fade = shape;
-    if (source) {
-        field = quarterOf(shape);
-        // The near and far fields carry alpha, which the blurs are set to preserve.
-        field.format = ovGraphics::TextureUtils::getFormatWithAlphaEquivalent(shape.format);
-        fade = quarterOf(shape);
-        // The fade picture holds amounts rather than colours, so it uses a half-float format
-        // without gamma correction.
-        fade.format = ovGraphics::FORMAT::R16G16B16A16_FLOAT;
-        fade.gammaCorrected = false;
-    }
-    // Stops at the first target that cannot be prepared; a source format that cannot be drawn to
-    // fails here.
-    return prepareTarget(*_planes[NEAR_FIELD], field) && prepareTarget(*_planes[FAR_FIELD], field) &&
-           prepareTarget(*_planes[FADE], fade) && prepareTarget(*_output, shape);
+    return prepareTargets(_planes, *_output, getSourceTexture());
 }
 
 bool DofComplexEffect::_makeSamplers(ovGraphics::System& graphics) {
